Looking up the library's entry points repeats the same library handle on every one of the nine lines, through a file-level helper that only makes sense for that one job. Please remove the repetition, so that each line states just the symbol name and the pointer it fills. That makes the list easier to check and extend. Symbol names, pointer types and the null result for a missing symbol must stay as they are.

resolveEntryPoints fills nine function pointers, from mRegisterClient to mGetScaleName, and each line passes mLibHandle, a symbol name and the member to set. The handle is the same on all nine lines, so it tells the reader nothing. The two parts that do vary, the name and the member, are the ones that must match, and they sit behind that constant argument. The helper that receives them, resolve, is a template in the anonymous namespace near the top of the file. It takes the handle as a void* only because it is a free function and has no access to the member.

I want the helper to live where the handle already is. A generic lambda inside resolveEntryPoints can capture this, read mLibHandle itself and take only the name and the entry. The nine calls then shrink to two arguments, and the dlsym call stands directly above the list it serves. A private member template would also work, but it needs a declaration in the class, and I want to leave the header alone. Wrapping the existing template in a lambda would shorten the calls too, but it would leave two layers for one dlsym call. A loop over a table fits badly, because the members have several different function pointer types and the table would have to erase them.

The one detail that needs care is the cast. The template gets its target type from the parameter Fn, whereas a lambda with an auto& parameter has no such name. Inside the lambda, decltype(entry) is a reference type, so the reference has to be stripped before the reinterpret_cast. std::remove_reference_t does that, and it calls for including type_traits. Generic lambdas are no obstacle, since the code already relies on C++17 elsewhere in this file through the maybe_unused attribute.

Two inputs show that the result is the same. If the library exports MTS_HasMaster, the present call casts the address from dlsym to HasMasterFn and stores it in mHasMaster. With the lambda, decltype(entry) is HasMasterFn&, the stripped type is HasMasterFn, and the same address is stored. If the library lacks MTS_GetScaleName, dlsym returns null, and mGetScaleName ends up null both before and after. The comment that states this rule still holds, so it moves along with the cast.

The order of the lookups and the symbol strings stay as they are, and nothing that callers use changes its name or signature. No new test is strictly needed, because the behaviour is meant to be identical. The existing tests create clients with loaders of their own, so they probably exercise these lookups already. If I were to pin down anything further, it would be a library that exports only some of the names, checking that the exported ones are set and the others stay null.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace
 {
@@ -17,12 +18,6 @@
   // Note 69 is 440 Hz and each semitone multiplies by 2^(1/12). For example, note 81 gives 440 * 2
   // = 880 Hz.
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
-}
-
-template <class Fn> void resolve(void* handle, const char* name, Fn& entry)
-{
-  // dlsym returns null for a missing symbol, which leaves that entry point null.
-  entry = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
 // A channel byte of 0..15 is a real MIDI channel; callers pass -1 (255) for
@@ -80,15 +75,22 @@
 
 void mtsclientglobal::resolveEntryPoints()
 {
-  resolve(mLibHandle, "MTS_RegisterClient", mRegisterClient);
-  resolve(mLibHandle, "MTS_DeregisterClient", mDeregisterClient);
-  resolve(mLibHandle, "MTS_HasMaster", mHasMaster);
-  resolve(mLibHandle, "MTS_ShouldFilterNote", mShouldFilterNote);
-  resolve(mLibHandle, "MTS_ShouldFilterNoteMultiChannel", mShouldFilterNoteMultiChannel);
-  resolve(mLibHandle, "MTS_GetTuningTable", mGetTuningTable);
-  resolve(mLibHandle, "MTS_GetMultiChannelTuningTable", mGetMultiChannelTuningTable);
-  resolve(mLibHandle, "MTS_UseMultiChannelTuning", mUseMultiChannelTuning);
-  resolve(mLibHandle, "MTS_GetScaleName", mGetScaleName);
+  // dlsym returns null for a missing symbol, which leaves that entry point null.
+  const auto resolve = [this](const char* name, auto& entry)
+  {
+    using Fn = std::remove_reference_t<decltype(entry)>;
+    entry = reinterpret_cast<Fn>(dlsym(mLibHandle, name));
+  };
+
+  resolve("MTS_RegisterClient", mRegisterClient);
+  resolve("MTS_DeregisterClient", mDeregisterClient);
+  resolve("MTS_HasMaster", mHasMaster);
+  resolve("MTS_ShouldFilterNote", mShouldFilterNote);
+  resolve("MTS_ShouldFilterNoteMultiChannel", mShouldFilterNoteMultiChannel);
+  resolve("MTS_GetTuningTable", mGetTuningTable);
+  resolve("MTS_GetMultiChannelTuningTable", mGetMultiChannelTuningTable);
+  resolve("MTS_UseMultiChannelTuning", mUseMultiChannelTuning);
+  resolve("MTS_GetScaleName", mGetScaleName);
 }
 
 // The master keeps these tables for the life of the process and retunes them
